The reference table's loops for matrix products, vector-matrix products, elimination updates and transposes mostly step through memory with a large stride, and its matrix-vector product finishes one serial sum before it starts the next. That is tolerable for a test oracle. However, this is also the table that runs on architectures without an instruction-set file, where large matrices pay for it on every call. Please make these kernels work along contiguous memory, or on several independent outputs at once. Each output must still take its terms singly in ascending order, so results stay bit-identical for any split of the range.

The reference table has two jobs. It defines what every kernel computes, and it is also the code that runs wherever no instruction-set file exists: `kernels.h` says that architectures other than x86 and aarch64 have only the generic set, which is these plain loops. The present loops are written for the first job alone. They finish one output before touching the next, which is easy to read but is close to the worst way to walk row-major matrices.

`mm_rows` shows it most clearly. For each output it runs `p` over the summation index and reads `B[p * m + j]`, so consecutive reads are `m` doubles apart. With `m` equal to 1000 that is 8000 bytes between two reads, so nearly every term touches a different cache line. The loop is also a serial chain of additions into `s`, which the compiler may not vectorise because that would reorder the sum. `vm_cols` has the same shape, with a step of `cols` doubles. `cm_update` reads `G[k * ldg + r]` across columns for every single element, and `rm_update` handles one element of `C` at a time although its packed panel stores 16 neighbouring columns side by side.

The contract leaves room to fix this. An output must start from 0.0 or its stored value and take its terms one at a time, in ascending summation index, as a multiplication followed by a separate addition or subtraction. It does not say that one output must be finished before the next begins. Interchanging the loops so that the innermost one runs over neighbouring outputs therefore keeps each element's own sequence of operations, and that sequence alone determines its bits.

The simplest version of the interchange calls `add_scaled` once per summation index, since it already computes `y[k] += a * x[k]`. That is correct, but it loads and stores every output once per term. I prefer to take four terms per pass in one expression, `x[j] + a0 * b[j] + a1 * b[ldb + j] + ...`. C++ groups additions from left to right, so this is the same sequence of rounded additions with a quarter of the loads and stores of `x`. The leftover terms, at most three, go through `add_scaled` or `sub_scaled`.

The grouping has to be exactly that, and an example shows why. Take a row of `A` equal to 1e16, 1, -1e16, 1, 1 and a column of `B` that is all ones. The present loop goes from 0 to 1e16, stays at 1e16 because adding 1 is lost to rounding, drops to 0, then reaches 1 and finally 2. The new code does the first four terms in one pass and arrives at 1, then adds the fifth and stores 2. Summing the four products first and adding that sum to `x[j]` would be a different computation that can round differently, so I do not write it that way.

Two helpers are enough for four kernels. `add_terms` serves `mm_rows` and `vm_cols`: both zero a run of outputs and then add rows of a matrix scaled by consecutive coefficients. `sub_terms` serves both elimination updates, and needs a step for its coefficients because `rm_update` reads them across the columns of `G` while `cm_update` reads them down a column of `U`. An empty summation index leaves the zeros in place for the products, as `kernels.h` requires, and leaves `C` untouched for the updates.

For `rm_update` the natural run is one packed panel. With `nc` equal to 20 the new loop makes two runs per row, 16 columns from `U` and then 4 columns from `U + ups`. Column 17 now reads element 1 of the second panel's row. The present index gives the same place, because 17 / 16 is 1 and 17 % 16 is 1. The width of the last run is limited to the remaining columns, so the panel's padding never reaches `C`.

`cm_update` needs a little more care, because it is also the template argument of `panel::lu`, which calls it with `C`, `G` and `U` all inside one panel. The elements written lie below and to the right of the sub-panel, while those read are its multipliers and its pivot rows. The regions interleave by column but share no element, so `__restrict` on the outputs and on the matrix holding the terms is valid. The factors of each product swap places here, which cannot change a numeric result. At most it affects which payload survives when both factors are NaN, and the compiler is already free to choose that.

`mv_rows` is different, because its rows are contiguous already. Its cost is the single chain of dependent additions, so interchanging loops would make the access pattern worse. Instead I run four rows side by side, each with its own entry in a small array of sums, and finish the remaining rows with the present loop. With five rows in the range, rows 0 to 3 go together and row 4 goes alone, and each sum still sees `j` in ascending order.

The transposes do no arithmetic, so only the access pattern matters there. One side of a transpose is always strided, but working in tiles of 8 by 8 keeps the lines of both sides in use until they are finished, since 8 doubles fill a 64-byte cache line. `transpose_rows` is the same operation as `transpose_block` with the leading dimensions `cols` and `rows`, so I put the block form first and let the range form call it. For rows 2 to 4 of a matrix with 10 columns, it copies a 3 by 8 tile and then a 3 by 2 tile, into columns 2 to 4 of `X`.

The range forms matter because the OpenMP variants split rows or columns over calls. In `mv_rows` the groups of four start at `r0`, so a different split puts a row in a different group, or in the leftover loop. That is harmless because no sum depends on its neighbours. In `vm_cols` both `X` and `M` are offset by `c0`, and an empty range gives a run length of zero or less, for which neither the zeroing loop nor the helper's inner loops execute.

One behaviour does differ: the products now hold partial sums in `X` while they run, where each element used to be written once. Only a caller whose output overlaps an input could notice, and the common rules of the layer forbid that. Signatures and table entries stay as they are, and so do the values in `t.blocking`. Only the comment above those values has to change, because it says the table computes one output at a time.

I did consider leaving the oracle as naive as possible and adding a separate faster generic table. That would need an override declared in another header and a change to how tables are assembled, and it would leave two sets of loops to keep in agreement. The rewritten loops are still short, and the order of terms can be read directly from them, so I think one set can carry both roles.

Tests should pin the bits rather than closeness. I would compare each kernel with a one-output-at-a-time loop written in the test itself, since the reference cannot check itself. Useful term counts are 0, 1, 3, 4, 5 and 8, to cover the four-term passes and the leftovers. Widths around 16 exercise `rm_update`, sizes around 8 exercise the transposes, and splits that are not multiples of four exercise `mv_rows`. The 1e16 row above is a good input, because it exposes a regrouping of the terms into consecutive pairs.

@@ -1,6 +1,9 @@
 // The reference table: the plain loops that define every kernel. It is the
 // table each instruction set starts from, and the one the tests compare
 // every other table against. Built with the library's baseline flags.
+// Where no instruction-set file exists it is also the table in use, so its
+// loops run along contiguous memory wherever the order of each output's own
+// operations, which is what defines the bits, allows it.
 #include "kernels/isa_tables.h"
 #include "kernels/panels.h"
 #include "kernels/plain_loops.h"
@@ -11,21 +14,54 @@
 namespace plain {
 
 // Products and elimination updates: each output from 0.0 (or its stored
-// value), terms in ascending summation index.
+// value), terms in ascending summation index. Outputs that lie next to each
+// other advance together; no output's own terms are reordered or regrouped.
+
+// x[j] = x[j] + a[p] * B[p*ldb + j] for p = 0 .. count-1 in order, for every
+// j in [0, n). Four terms per pass over x, added one after the other.
+void add_terms(double* __restrict x, idx n, const double* a, const double* __restrict B, idx ldb, idx count) {
+    idx p = 0;
+    for (; p + 4 <= count; p += 4) {
+        const double a0 = a[p], a1 = a[p + 1], a2 = a[p + 2], a3 = a[p + 3];
+        const double* b = B + p * ldb;
+        for (idx j = 0; j < n; ++j)
+            x[j] = x[j] + a0 * b[j] + a1 * b[ldb + j] + a2 * b[2 * ldb + j] + a3 * b[3 * ldb + j];
+    }
+    for (; p < count; ++p) add_scaled(x, B + p * ldb, n, a[p]);
+}
+
+// The same with subtractions, the coefficient of term p at a[p*lda].
+void sub_terms(double* __restrict x, idx n, const double* a, idx lda, const double* __restrict B, idx ldb,
+               idx count) {
+    idx p = 0;
+    for (; p + 4 <= count; p += 4) {
+        const double a0 = a[p * lda], a1 = a[(p + 1) * lda], a2 = a[(p + 2) * lda], a3 = a[(p + 3) * lda];
+        const double* b = B + p * ldb;
+        for (idx j = 0; j < n; ++j)
+            x[j] = x[j] - b[j] * a0 - b[ldb + j] * a1 - b[2 * ldb + j] * a2 - b[3 * ldb + j] * a3;
+    }
+    for (; p < count; ++p) sub_scaled(x, B + p * ldb, n, a[p * lda]);
+}
+
 void mm_rows(const double* A, idx k, const double* B, idx m, double* X, idx r0, idx r1) {
     for (idx i = r0; i < r1; ++i) {
-        const double* a = A + i * k;
         double* x = X + i * m;
-        for (idx j = 0; j < m; ++j) {
-            double s = 0.0;
-            for (idx p = 0; p < k; ++p) s += a[p] * B[p * m + j];
-            x[j] = s;
-        }
+        for (idx j = 0; j < m; ++j) x[j] = 0.0;
+        add_terms(x, m, A + i * k, B, m, k);
     }
 }
 
 void mv_rows(const double* M, const double* V, idx cols, double* X, idx r0, idx r1) {
-    for (idx i = r0; i < r1; ++i) {
+    idx i = r0;
+    // Four rows side by side, each with its own sum.
+    for (; i + 4 <= r1; i += 4) {
+        const double* m = M + i * cols;
+        double s[4] = {0.0, 0.0, 0.0, 0.0};
+        for (idx j = 0; j < cols; ++j)
+            for (idx l = 0; l < 4; ++l) s[l] += m[l * cols + j] * V[j];
+        for (idx l = 0; l < 4; ++l) X[i + l] = s[l];
+    }
+    for (; i < r1; ++i) {
         const double* m = M + i * cols;
         double s = 0.0;
         for (idx j = 0; j < cols; ++j) s += m[j] * V[j];
@@ -34,11 +70,8 @@
 }
 
 void vm_cols(const double* V, idx rows, const double* M, idx cols, double* X, idx c0, idx c1) {
-    for (idx j = c0; j < c1; ++j) {
-        double s = 0.0;
-        for (idx i = 0; i < rows; ++i) s += V[i] * M[i * cols + j];
-        X[j] = s;
-    }
+    for (idx j = c0; j < c1; ++j) X[j] = 0.0;
+    add_terms(X + c0, c1 - c0, V, M + c0, cols, rows);
 }
 
 void cross_rows(const double* V1, const double* V2, idx cols, double* X, idx r0, idx r1) {
@@ -49,33 +82,34 @@
     }
 }
 
-void transpose_rows(const double* M, idx rows, idx cols, double* X, idx r0, idx r1) {
-    for (idx i = r0; i < r1; ++i)
-        for (idx j = 0; j < cols; ++j) X[j * rows + i] = M[i * cols + j];
+// Side of a transpose tile: the doubles of one 64-byte cache line.
+constexpr idx kTransposeTile = 8;
+
+void transpose_block(const double* M, idx ldm, double* X, idx ldx, idx rows, idx cols) {
+    for (idx r0 = 0; r0 < rows; r0 += kTransposeTile)
+        for (idx c0 = 0; c0 < cols; c0 += kTransposeTile) {
+            const idx r1 = r0 + kTransposeTile < rows ? r0 + kTransposeTile : rows;
+            const idx c1 = c0 + kTransposeTile < cols ? c0 + kTransposeTile : cols;
+            for (idx c = c0; c < c1; ++c)
+                for (idx r = r0; r < r1; ++r) X[c * ldx + r] = M[r * ldm + c];
+        }
 }
 
-void transpose_block(const double* M, idx ldm, double* X, idx ldx, idx rows, idx cols) {
-    for (idx r = 0; r < rows; ++r)
-        for (idx c = 0; c < cols; ++c) X[c * ldx + r] = M[r * ldm + c];
+void transpose_rows(const double* M, idx rows, idx cols, double* X, idx r0, idx r1) {
+    transpose_block(M + r0 * cols, cols, X + r0, rows, r1 - r0, cols);
 }
 
 void rm_update(double* C, idx ldc, idx m, idx nc, const double* G, idx ldg, const double* U, idx ups, idx kb) {
     for (idx r = 0; r < m; ++r)
-        for (idx j = 0; j < nc; ++j) {
-            const double* u = U + (j / kPanelCols) * ups + j % kPanelCols;
-            double c = C[r * ldc + j];
-            for (idx k = 0; k < kb; ++k) c = c - u[k * kPanelCols] * G[k * ldg + r];
-            C[r * ldc + j] = c;
+        for (idx j = 0; j < nc; j += kPanelCols) {
+            // The last panel's pads are left out.
+            const idx w = nc - j < kPanelCols ? nc - j : kPanelCols;
+            sub_terms(C + r * ldc + j, w, G + r, ldg, U + (j / kPanelCols) * ups, kPanelCols, kb);
         }
 }
 
 void cm_update(double* C, idx ldc, idx m, idx nc, const double* G, idx ldg, const double* U, idx ldu, idx kb) {
-    for (idx j = 0; j < nc; ++j)
-        for (idx r = 0; r < m; ++r) {
-            double c = C[j * ldc + r];
-            for (idx k = 0; k < kb; ++k) c = c - U[j * ldu + k] * G[k * ldg + r];
-            C[j * ldc + r] = c;
-        }
+    for (idx j = 0; j < nc; ++j) sub_terms(C + j * ldc, m, U + j * ldu, 1, G, ldg, kb);
 }
 
 // The definition of the chain: one whole rotation after the other, each
@@ -128,8 +162,9 @@
     kernel_table t{};
     t.level = kBaselineIsa;
     t.name = "reference";
-    // One output at a time, no slicing; the row unit is that of the other
-    // tables, and every product is direct.
+    // No register tiles and no slicing: the loops above read none of these
+    // sizes. The row unit is that of the other tables, and every product is
+    // direct.
     t.blocking = kernel_blocking{1, 1, 0, 0, 0, 1, 1, 1, 1, 12, PTRDIFF_MAX, kLuPanels, kGjPanels};
     t.mm_rows_fn = plain::mm_rows_entry;
     t.mm_direct = plain::mm_rows;
